The message, creation argument and plectrum panel tables for the string exciters accept bad rows without complaint. A message can repeat an id, use a non-positive one or lack its name or help. A default can lie outside its range. A panel row can fall outside the panel or mix up caption and control. A message can end up with no control or two, a control can drive an unlisted id, and a caption can lose the control above it.

Such mistakes should stop the build, because they are hard to notice at run time. Registration with today's tables must stay the same.

The file's job is to describe two exciter types through constant tables, so its only real input is what a maintainer types into those tables. At present nothing examines that input. `plectre_messages`, `plectre_rows`, `exciter_arguments` and `noise_damper_messages` are plain `const` arrays of aggregates, and any row whose fields convert to the right types compiles. The invalid input worth handling here is therefore a bad row.

The clearest case is `exciter_arguments`. Each row holds a name and three floats, in the order default, minimum, maximum. Suppose someone adjusts the strength and writes `{"Strength", 0.0f, 2.0f, 1.0f}`, thinking of minimum, maximum and default. Today that compiles and describes a default of 0 in a range from 2 to 1. Both exciter types point to this table, so a single slip gives both of them a meaningless range.

The panel rows have a similar weakness. The comment above `plectre_rows` says that a control row carries a message id and no caption, that a `WORD` row carries a caption and id 0, and that a caption shares the x of its control and sits below it. It concludes that the two must be moved together. That is a rule for the reader only: if the stiffness knob moves to x 12 while its word stays at x 10, the code still builds and the caption no longer lines up.

These mistakes are also unlikely to be noticed at run time. The registry's `setPanelLayout` accepts a layout and does not keep it, so reading the type back does not reveal a wrong panel. A repeated message id is just as quiet, because the entry simply passes the list on. I want the mistake reported where it is made, and that is at compile time.

I considered checking inside the registration functions and skipping a bad row or the whole entry. That would replace a wrong description with a missing one, and it would run on every fill of a registry for data that cannot change after the build. All the facts are constants, so `static_assert` fits better: it costs nothing at run time and needs no error path. The price is that the four tables have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression.

For messages, `valid_messages` requires a positive id, a name and a help text in each row, and compares each id with those of the earlier rows. Zero has to be excluded because a panel row uses id 0 to say that it drives nothing, so a message with that id could not be told apart from a caption. The same function serves the plectrum and the noise damper, since both lists have the same shape.

For arguments, `valid_arguments` asks that the minimum is at most the default and the default at most the maximum. Both ends are inclusive, so a default that sits exactly on a bound remains legal. The current rows pass, with 500 between 1 and 20000 and 1 between 0 and 2. The mistyped strength row from above fails at once, because its minimum of 2 is greater than its default of 0. An inverted range can never pass, whatever the default is, so it needs no separate test.

For the panel, `valid_panel` first checks the position: x must be at least 0 and less than the width, and y must not be negative. The panel text declares a width and no height, so I have no honest upper limit for y and leave it alone. It then requires that a row is a `WORD` exactly when it has a caption and exactly when its id is 0. A `WORD` without text, or a knob with id 0, is rejected.

The link between panel and messages matters most, because copying a knob row and forgetting to change the id is an easy mistake. If the strength knob at x 55 is written with `plectre_stiffness`, today's code builds a panel with two stiffness knobs and no strength knob. Under the new check, `count_controls` gives 2 for `plectre_stiffness`, so the panel is invalid. I also count the control rows and compare the total with the number of messages. Once each message has exactly one control, an equal total means that no control drives an id outside the list.

For captions, `has_control_above` looks for a row with a non-zero id, the same x and a smaller y. With the stiffness knob at x 10, y 10 and its word at x 10, y 45, it finds the knob. With the knob moved to x 12, it finds no control at x 10 and the build stops. This check does not demand a caption for each control, because the comment states the rule from the caption's side and a bare control may be a deliberate choice.

The width is currently the literal 100 inside `plectre_panel`. The check needs the same number, and two copies could drift apart, so I give it the name `plectre_panel_width` and use that in both places. The helpers are templates that deduce the row counts from the arrays, as `exciter_panel` already does, so adding a row needs no count to maintain. Recognising a `WORD` row requires comparing text in a constant expression, which `std::string_view` allows, so its header has to be included.

Nothing should change for whoever calls `register_string_exciter_types`: the table rows keep their values and order, and the panel is still built with width 100. A successful build is itself the test that today's tables satisfy the rules. A registry test can pin the visible side, namely that the stiffness default is still 500 with bounds 1 and 20000 for both types. The rejections are best confirmed by hand, by breaking one row at a time and checking that the matching assertion fires, since a failing `static_assert` cannot sit in an ordinary test.

@@ -8,6 +8,7 @@
 #include "modules/strings/exciter_registration.h"
 
 #include <string>
+#include <string_view>
 
 #include "modular/registry/panel_layout.h"
 #include "modular/registry/type_registration.h"
@@ -17,6 +18,81 @@
 
 namespace
 {
+// The compiler runs the checks below on the tables of this file, so that a bad row stops the build
+// instead of reaching the registry.
+
+// Each message has a name, a help and a positive id of its own; id 0 marks a panel row that drives
+// nothing.
+template <size_t N> constexpr bool valid_messages(const t_type_message (&messages)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (messages[i].id <= 0 || messages[i].name == nullptr || messages[i].help == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (messages[earlier].id == messages[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each default lies within its range, bounds included; this also rejects an inverted range.
+template <size_t N> constexpr bool valid_arguments(const t_type_float_argument (&arguments)[N])
+{
+    for (const t_type_float_argument& argument : arguments)
+    {
+        if (!(argument.minimum <= argument.default_value && argument.default_value <= argument.maximum))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr size_t count_controls(const t_panel_row (&rows)[N], int id)
+{
+    size_t count = 0;
+    for (const t_panel_row& row : rows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+template <size_t N> constexpr bool has_control_above(const t_panel_row (&rows)[N], const t_panel_row& word)
+{
+    for (const t_panel_row& row : rows)
+    {
+        if (row.id != 0 && row.x == word.x && row.y < word.y)
+            return true;
+    }
+    return false;
+}
+
+// Each row starts inside the panel and is either a control or a WORD below one, and the controls
+// match the messages one to one.
+template <size_t N, size_t M>
+constexpr bool valid_panel(int width, const t_panel_row (&rows)[N], const t_type_message (&messages)[M])
+{
+    size_t controls = 0;
+    for (const t_panel_row& row : rows)
+    {
+        const bool word = std::string_view(row.kind) == "WORD";
+        if (row.x < 0 || row.x >= width || row.y < 0)
+            return false;
+        if (word != (row.extra != nullptr) || word != (row.id == 0))
+            return false;
+        if (word && !has_control_above(rows, row))
+            return false;
+        controls += word ? 0 : 1;
+    }
+    for (const t_type_message& message : messages)
+    {
+        if (count_controls(rows, message.id) != 1)
+            return false;
+    }
+    // With one control for each message, a surplus control would drive an id that no message has.
+    return controls == M;
+}
+
 // Panels: kinds padded to 21 characters, positions right-aligned to 3, bare captions.
 template <size_t N> std::string exciter_panel(int width, const t_panel_row (&rows)[N])
 {
@@ -25,7 +101,7 @@
     return panel_layout_text(width, rows, N, {21, false, 3});
 }
 
-const t_type_message plectre_messages[] = {
+constexpr t_type_message plectre_messages[] = {
     {plectre_stiffness, "Stiffness", "Set the stiffness of the plectre"},
     {plectre_strength, "Strength", "Set the strength of the plectre"},
     {plectre_trig, "Trig", "Trig the plectre"},
@@ -56,7 +132,8 @@
 // A control row carries a message id and no caption, a WORD row a caption and id 0. Captions share
 // the x of their control and sit below it (the stiffness knob at 55 less 45 is x 10, y 10, its
 // word x 10, y 45), so the two must be moved together.
-const t_panel_row plectre_rows[] = {
+constexpr int plectre_panel_width = 100;
+constexpr t_panel_row plectre_rows[] = {
     {"MEDIUM_BLUE_KNOB", 10, 10, 127, plectre_stiffness, nullptr},
     {"MEDIUM_BLUE_KNOB", 55, 10, 127, plectre_strength, nullptr},
     {"CLEAR_SQUARE_BUTTON", 40, 60, 1, plectre_trig, nullptr},
@@ -70,16 +147,21 @@
     {"WORD", 37, 115, 1, 0, "mod2"},
     {"WORD", 69, 115, 1, 0, "mod3"},
 };
+static_assert(valid_messages(plectre_messages), "plectre: bad message id, name or help");
+static_assert(valid_panel(plectre_panel_width, plectre_rows, plectre_messages),
+              "plectre: the panel rows do not fit the panel or the messages");
+
 std::string plectre_panel()
 {
-    return exciter_panel(100, plectre_rows);
+    return exciter_panel(plectre_panel_width, plectre_rows);
 }
 
 // Stiffness 500 Hz (1..20000) and strength 1 (0..2), after the rate and block size.
-const t_type_float_argument exciter_arguments[] = {
+constexpr t_type_float_argument exciter_arguments[] = {
     {"Stiffness", 500.0f, 1.0f, 20000.0f},
     {"Strength", 1.0f, 0.0f, 2.0f},
 };
+static_assert(valid_arguments(exciter_arguments), "exciters: a default lies outside its range");
 
 const char* const exciter_outlets[] = {"Output Signal"};
 
@@ -92,10 +174,11 @@
                                exciter_outlets, exciter_arguments, panel.c_str(), create_plectre});
 }
 
-const t_type_message noise_damper_messages[] = {
+constexpr t_type_message noise_damper_messages[] = {
     {noise_damper_stiffness, "Stiffness", "Set the stiffness of the Noise Damper"},
     {noise_damper_strength, "Strength", "Set the strength of the Noise Damper"},
 };
+static_assert(valid_messages(noise_damper_messages), "noise_damper: bad message id, name or help");
 
 const char* const noise_damper_inlets[] = {"Trig Signal"};
 const char* const noise_damper_outlets[] = {"Output signal"};
